The guarded operations of the QVR2 build report failures they detect themselves by throwing an exception that is turned into the error record a moment later. A refused argument, a missing printer, a non-zero status byte and a non-zero first word from a print start all pay for stack unwinding. This hurts most in the realtime status call, which a caller may poll while the printer keeps answering non-zero. These failures should reach the error record without an exception. Codes, details, return values and the order of the checks must stay as they are.

Each guarded operation hands a body to `Guarded`, which clears the error record and runs the body through `GuardedCall`. The only way a body can report a failure today is to throw. When it does, the map passed to `GuardedCall` calls `cframe::MapException`, which fills the record and produces the failure value. That suits exceptions coming up from the communication layer, but the bodies use the same route for conditions they have just tested themselves with a plain `if`.

The cost is higher than one throw. `MapException` finds out what happened by rethrowing the current exception inside its own `try`, so every such failure is thrown twice. The handlers are then tried in order, with `std::bad_alloc` ahead of `Error`. `Error` also derives from `std::runtime_error` and is built from a message text, which probably means a heap allocation for a string that nobody reads. All this work only moves an integer and a static pointer into a record that `Guarded` already has in hand.

The place where it matters is `GuardedFetchRealtimeStatusRaw`. A status query is the natural thing to poll, and a non-zero first byte is an answer from the printer, not a breakdown of the exchange. A printer that stays in such a state makes every poll take the slow route. The exchange itself probably dominates the elapsed time, so I expect the gain to be in CPU work and in keeping the unwinder out of a repeated path, and I make no claim about the latency of a single call.

Take an answer item whose first byte is 5. At present the body throws `Error(5)`, the boundary catches it, the map rethrows and catches it again, and the record gets code 5 with a null detail while the caller receives size 0 and a null pointer. Under the new code the body returns `refuse(5)`, which writes the same code and null detail and returns the same empty `qvbidi_bytes_tag`. Nothing is thrown, and `item` is destroyed on the normal return.

`GuardedStartPrint` works the same way with a wider value. If the first word is 0xFFFFFFFF, the conversion to `int32_t` gives code -1 and the caller gets 0. I keep that conversion exactly as it stands and only change how the code travels. When the first word is 0, the second word is returned as before, including when it is itself 0.

I let `Guarded` build the `refuse` callable and pass it to the body. A free helper taking the record, the failure value and the code would also work, but each operation would then state its failure value twice, and the two could drift apart. With the callable, `Guarded` stays the single owner of both the record and the failure value, and a body just writes `return refuse(code, detail)`. Its return type is `R`, so it agrees with the other return statement in each body and the lambda return types still deduce. The detail defaults to null, which matches the default of the `Error` constructor.

`Of` needs a different shape, because it reports a bad handle by throwing from inside an argument expression. It now returns a pointer, null both for a null handle and for a handle without a printer, so the two cases remain indistinguishable to the caller. Each of the four operations that take a handle tests the pointer and refuses with `kErrorInvalidArgument` and the detail "printer". That repeats a short check four times, but it keeps the refusal visible in the body, and a macro to hide it would be worse.

The order of the checks is observable when several arguments are wrong at once, so I preserve it. `GuardedFetchLog` still tests the callback before it looks at the handle, and `GuardedStartPrint` still tests `data`, then `size`, then the handle. A call with a null callback and a null handle therefore still reports "callback". The two open operations still test their text before it is used to build a `string_view`, which is undefined for a null pointer.

The exception route has to remain. Failures raised below these bodies, such as a timeout, an offline printer or a non-zero result word inside `IdentifiersJson`, still arrive as exceptions, so `GuardedCall` and the map stay in place for them. Making those paths free of exceptions would mean changing the shared library, which serves far more than these operations, and they are not conditions that these bodies test. For that reason `GuardedFetchIdentifiers` gains only the cheaper handle check.

There is one small side benefit. Building an `Error` can itself run out of memory, in which case the record would show the out-of-memory code instead of the real one. Writing straight to the record can't fail in that way. A null error record is still accepted, because `refuse` goes through `cframe::Set`, which tests the pointer before writing to it.

The program's tests already exercise these operations with failing inputs and expect null results, and those expectations should hold unchanged. A useful test would pin the code and detail for a null handle in each of the four operations, the precedence of "callback" and "data" over "printer", and a status item starting with 5 that gives code 5 and null data. A success following a failure on the same record should also show code 0, since `Guarded` still clears the record first.

@@ -9,23 +9,28 @@
 namespace {
 
 // Clears the record, runs `body`; an exception fills the record and gives
-// `failure`.
+// `failure`. The body gets `refuse(code, detail)` for the failures it finds
+// itself: `return refuse(...)` has the same effect without a throw, which the
+// exception map would have to throw a second time to tell its type.
 template <class R, class Body>
 R Guarded(qvbidi_error_tag* error, R failure, Body&& body) noexcept {
   // Without this, a record reused from an earlier failed call would still show that error after a
   // success.
   cframe::Set(error, 0, nullptr);
+  const auto refuse = [error, failure](int32_t code, const char* detail = nullptr) {
+    cframe::Set(error, code, detail);
+    return failure;
+  };
   // This function is noexcept, so an exception getting past GuardedCall would end the process
   // instead of reaching the caller.
   return qv::platform::GuardedCall(
-      failure, [error](R f) { return cframe::MapException(error, f); }, [&]() -> R { return body(); });
+      failure, [error](R f) { return cframe::MapException(error, f); }, [&]() -> R { return body(refuse); });
 }
 
-// Call this only inside a Guarded body, where its throw becomes the error record. A null handle
-// and a handle without a printer are refused alike.
-Printer& Of(qvbidi_printer_tag* printer) {
-  if (printer == nullptr || !printer->printer) throw Error(kErrorInvalidArgument, "printer");
-  return *printer->printer;
+// The printer of a handle. A null handle and a handle without a printer both give null, which the
+// caller has to refuse.
+Printer* Of(qvbidi_printer_tag* printer) noexcept {
+  return printer == nullptr ? nullptr : printer->printer.get();
 }
 
 // If allocating the handle throws, the parameter still owns the printer and frees it.
@@ -38,54 +43,64 @@
 }  // namespace
 
 qvbidi_printer_tag* GuardedOpenPrinter(const char* name, qvbidi_error_tag* error) {
-  return Guarded(error, static_cast<qvbidi_printer_tag*>(nullptr), [&] {
+  return Guarded(error, static_cast<qvbidi_printer_tag*>(nullptr), [&](const auto& refuse) {
     // This must come first: building a string_view from a null pointer is undefined.
-    if (name == nullptr) throw Error(kErrorInvalidArgument, "printer_name");
+    if (name == nullptr) return refuse(kErrorInvalidArgument, "printer_name");
     return NewHandle(PrinterFromName(name));
   });
 }
 
 qvbidi_printer_tag* GuardedOpenNetworkPrinter(const char* address, qvbidi_error_tag* error) {
-  return Guarded(error, static_cast<qvbidi_printer_tag*>(nullptr), [&] {
-    if (address == nullptr) throw Error(kErrorInvalidArgument, "printer_name");
+  return Guarded(error, static_cast<qvbidi_printer_tag*>(nullptr), [&](const auto& refuse) {
+    if (address == nullptr) return refuse(kErrorInvalidArgument, "printer_name");
     return NewHandle(PrinterFromNetworkAddress(address));
   });
 }
 
 qvbidi_bytes_tag GuardedFetchRealtimeStatusRaw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return Guarded(error, qvbidi_bytes_tag{0, nullptr}, [&] {
-    const Command item = FetchRealtimeStatusEx(Of(printer));
+  return Guarded(error, qvbidi_bytes_tag{0, nullptr}, [&](const auto& refuse) {
+    Printer* const target = Of(printer);
+    if (target == nullptr) return refuse(kErrorInvalidArgument, "printer");
+    const Command item = FetchRealtimeStatusEx(*target);
     // Indexing is in bounds because FetchRealtimeStatusEx rejects items under 4 bytes. A first
-    // byte of 5 throws code 5 and drops the data.
-    if (item.data[0] != 0) throw Error(item.data[0]);
+    // byte of 5 gives code 5 and drops the data. A caller may poll a printer that stays in such a
+    // state, so this must not throw.
+    if (item.data[0] != 0) return refuse(item.data[0]);
     return cframe::NewBytes(item.data);
   });
 }
 
 char* GuardedFetchIdentifiers(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return Guarded(error, static_cast<char*>(nullptr),
-                 [&] { return cframe::NewText(IdentifiersJson(FetchIdentifiers(Of(printer)).data)); });
+  return Guarded(error, static_cast<char*>(nullptr), [&](const auto& refuse) {
+    Printer* const target = Of(printer);
+    if (target == nullptr) return refuse(kErrorInvalidArgument, "printer");
+    return cframe::NewText(IdentifiersJson(FetchIdentifiers(*target).data));
+  });
 }
 
 void GuardedFetchLog(qvbidi_printer_tag* printer, qvbidi_log_callback chunk, void* user, qvbidi_error_tag* error) {
   // Guarded needs a value to return on failure, so the body yields a dummy 0.
-  Guarded(error, 0, [&] {
-    if (chunk == nullptr) throw Error(kErrorInvalidArgument, "callback");
-    FetchLog(Of(printer), [&](const uint8_t* data, size_t size) { return chunk(user, data, size); });
+  Guarded(error, 0, [&](const auto& refuse) {
+    if (chunk == nullptr) return refuse(kErrorInvalidArgument, "callback");
+    Printer* const target = Of(printer);
+    if (target == nullptr) return refuse(kErrorInvalidArgument, "printer");
+    FetchLog(*target, [&](const uint8_t* data, size_t size) { return chunk(user, data, size); });
     return 0;
   });
 }
 
 uint32_t GuardedStartPrint(qvbidi_printer_tag* printer, const uint8_t* data, uint64_t size, qvbidi_error_tag* error) {
-  return Guarded(error, uint32_t{0}, [&] {
-    if (data == nullptr && size != 0) throw Error(kErrorInvalidArgument, "data");
+  return Guarded(error, uint32_t{0}, [&](const auto& refuse) {
+    if (data == nullptr && size != 0) return refuse(kErrorInvalidArgument, "data");
     // Checked in 64 bits before the cast to size_t, which could cut a larger size where size_t has
     // 32 bits.
-    if (size > UINT32_MAX / 2) throw Error(kErrorInvalidArgument, "size");
-    const StartPrintAnswer answer = StartPrint(Of(printer), {data, size_t(size)});
+    if (size > UINT32_MAX / 2) return refuse(kErrorInvalidArgument, "size");
+    Printer* const target = Of(printer);
+    if (target == nullptr) return refuse(kErrorInvalidArgument, "printer");
+    const StartPrintAnswer answer = StartPrint(*target, {data, size_t(size)});
     // The word is reread as signed, so 0xFFFFFFFF becomes code -1. A returned 0 may also be a
     // valid second word; only the record tells them apart.
-    if (answer.first != 0) throw Error(int32_t(answer.first));
+    if (answer.first != 0) return refuse(int32_t(answer.first));
     return answer.second;
   });
 }
